A failing check can end with an explanation that says nothing. If the text behind "exp-text", the "exp" TXT record or the server's default explanation expands to an empty string or to white space alone, SPF_explanation_get returns it as a success, and the rejected sender gets no reason. Such a text should count as missing, so that the next source is used and, at the end, the fixed sentence. An "exp" domain that expands to white space should be treated like an empty one. Outside the RFC 7208 mode the response should carry a warning; in that mode it stays silent.

An explanation has several possible sources, tried in order: the "exp-text" modifier, the TXT record that "exp" names, the server's default explanation and the fixed sentence. At present the step from one source to the next depends on whether the source could be expanded. No source is asked whether the expanded text contains anything a person could read.

The "exp-text" branch in explanation_get shows this most plainly. It returns SPF_E_NONE as soon as SPF_record_expand_modifier does, whatever is in *bufp. exp_from_dns stores the code of SPF_data_expand in *code and returns true without looking at the text. rfc_exp_from_dns reports success when the code is SPF_E_NONE, and default_explanation passes the code of the expansion straight on. An expansion that succeeds and yields nothing readable is therefore accepted at each of these points.

The one existing test for blankness concerns the "exp" domain, not the explanation, and it only looks at whether (*bufp)[0] is the terminator. It catches an empty name but not a name made of a space. The existing warning text, "Explanation is blank!", shows that a blank value is already regarded as something to report. The check is just applied too narrowly.

This matters because of where the text goes. In the default mode the SMTP comment is the explanation followed by " : Reason: " and the reason, so a blank explanation leaves a comment that begins with a separator. In the RFC 7208 mode the comment is the explanation alone, so a blank one leaves the sender with nothing at all. Both modes have a better text in reserve, and it is never reached.

Take a default-mode record whose "exp" domain has a first TXT record of three spaces. Under the present lines, assuming the compiler accepts it as ordinary text, SPF_data_expand yields three spaces and SPF_E_NONE, exp_from_dns returns true, and the caller receives three spaces as the explanation. Under the new lines exp_from_dns sees the blank text, adds the warning 'Explanation from the "exp" record is blank' and returns false. explanation_get then goes on to default_explanation, as it does when the domain gives no text.

The second example is exp=%_, where the escape stands for one space. Today (*bufp)[0] is ' ', which differs from '\0', so the code goes on to a DNS lookup for a name that consists of a single space. With the wider test the name counts as blank, the existing "Explanation is blank!" warning is added, and the lookup is skipped. The text of that warning stays as it is.

I define blank as empty or made only of white space, and I test it with strspn over a small constant set: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to isspace because the result does not depend on the locale and because there is no question of passing a negative char. string.h is already included and the file uses strlen and memcpy from it elsewhere, so no new header is needed.

The test has to run on the expanded text, not on the raw TXT data or the modifier's elements. A source text such as "%_%_" has visible characters before expansion and only blanks after it. Conversely, a macro may supply the only readable part of a text. Checking after SPF_data_expand handles both cases with one rule, and it costs one short scan of a string that is already in the buffer.

Two small helpers carry the rule. blank_text answers the plain question and is enough for the domain. blank_explanation asks it about an explanation and also adds the warning, which names the source so that a reader of the messages knows where to look. It stays silent when varden::rfc7208(server) is true, because the RFC 7208 mode promises not to add warnings. Putting that condition inside the helper matters, since default_explanation serves both modes and would otherwise need to know which one called it. The code is SPF_E_NO_RECORD, the same as for the blank domain.

Failures must keep their present meaning. When the TXT text compiles but its expansion fails in the default mode, the code of that expansion is what the caller gets, and the public description of SPF_explanation_get says so. exp_from_dns therefore consults blank_explanation only when *code is SPF_E_NONE, and a failed expansion still returns true with its code. default_explanation follows the same pattern: an error is returned as it is, and only a successful but blank text falls through to the fixed sentence. This order also matters because the buffer's content is undefined after a failed expansion, so it should not be scanned then.

In the RFC 7208 mode an empty explain-string is arguably well formed, so I do consider whether it should be respected. I decide against it. The explanation is there for a human reader, the mode already falls back to the default text in other doubtful cases, and the result of the check does not depend on it. rfc_exp_from_dns returns false for a blank text, and its comment gets a mention of that case.

The server's default explanation deserves a separate thought, since the operator writes it. One could argue that a blank default is a deliberate choice. However, the fixed sentence exists for the situation in which no source has a text, and a default made of spaces is in effect that situation. Exempting it would also mean that a blank answer from the domain could still end in a blank result. I include it, and an operator who sets a blank default will see the fixed sentence instead.

I deliberately do not trim. A text such as " see policy " has readable content and is passed on with its spaces, so an explanation that contains anything other than white space comes out as it does today. The order of the sources does not change either, and the buffer needs no extra care, because the next expansion or the fixed sentence simply overwrites the blank text. The exported signatures stay the same. What callers may notice is a different text in place of a blank one, and an additional warning in the default mode.

Tests should cover each source with a text of spaces: "exp-text" leading to a usable "exp" record, a blank TXT record leading to the server's default, and a blank default leading to the fixed sentence. In the default mode they should check the warnings, and in the RFC 7208 mode that none is added. A blank "exp" domain should cause no lookup, which the lookup count of the in-memory DNS layer can show. A text with surrounding spaces should come back unchanged, and a TXT text whose expansion fails should still return its code. It still has to be checked whether an existing test expects a blank explanation to be returned as such.

@@ -17,8 +17,10 @@
  * explained, and only by an "exp" domain with exactly one TXT record of
  * visible ASCII; "exp-text" is not read.
  * Errors: a source that fails leads to the next one, some with a warning
- * in the response; the code returned is that of the expansion that made
- * the text. In the RFC 7208 mode no warning is added and a failure never
+ * in the response. A source whose text comes out blank (empty, or white
+ * space alone) explains nothing: it leads to the next one too, always with
+ * a warning. The code returned is that of the expansion that made the
+ * text. In the RFC 7208 mode no warning is added and a failure never
  * reaches the caller: the default text stands in. NULL required arguments
  * go to the error channel.
  */
@@ -45,8 +47,30 @@
 using varden::ResponsePtr;
 using varden::RrPtr;
 
+// The characters that show a reader nothing.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// True when text is empty or holds white space alone.
+bool blank_text(const char *text) {
+    return text[strspn(text, kWhiteSpace)] == '\0';
+}
+
+// True when text, the successful expansion of the named source, is blank
+// and so no explanation: the next source is then due. The default mode
+// notes it as a warning in the response; the RFC 7208 mode adds none.
+bool blank_explanation(const SPF_server_t *server, SPF_response_t *response, const char *source,
+                       const char *text) {
+    if (!blank_text(text)) return false;
+    if (!varden::rfc7208(server)) {
+        SPF_response_push_warning(response, SPF_E_NO_RECORD, "Explanation from %s is blank",
+                                  source);
+    }
+    return true;
+}
+
 // The explanation named by an "exp" domain, when that domain gives one.
-// Returns true with *code set when it produced the text.
+// Returns true with *code set when it produced the text or failed to
+// expand it; false when there is no text or a blank one.
 bool exp_from_dns(SPF_server_t *server, SPF_request_t *request, SPF_response_t *response,
                   const char *domain, char **bufp, size_t *buflenp, SPF_errcode_t *code) {
     RrPtr rr(
@@ -75,13 +99,18 @@
     *code = SPF_data_expand(server, request, response,
                             reinterpret_cast<const SPF_data_t *>(macro->data), macro->length,
                             bufp, buflenp);
+    // The code of a failed expansion goes to the caller; a blank text gives
+    // way to the next source.
+    if (*code == SPF_E_NONE &&
+        blank_explanation(server, response, "the \"exp\" record", *bufp))
+        return false;
     return true;
 }
 
 // RFC 7208 6.2: the one TXT record the "exp" domain names, taken as an
 // explain-string (visible US-ASCII and blanks) and expanded. False, with
-// nothing added to the response, whenever any step fails: the check then
-// gives the default explanation.
+// nothing added to the response, whenever any step fails or the text comes
+// out blank: the check then gives the default explanation.
 bool rfc_exp_from_dns(SPF_server_t *server, SPF_request_t *request, SPF_response_t *response,
                       SPF_record_t *record, char **bufp, size_t *buflenp) {
     if (SPF_record_expand_modifier(server, request, response, record, "exp", bufp, buflenp) !=
@@ -106,9 +135,13 @@
     SPF_errcode_t err = SPF_compile_macro(server, scratch.get(), &compiled, text);
     MacroPtr macro(compiled);
     if (err != SPF_E_NONE || macro == nullptr) return false;
-    return SPF_data_expand(server, request, response,
-                           reinterpret_cast<const SPF_data_t *>(macro->data), macro->length,
-                           bufp, buflenp) == SPF_E_NONE;
+    if (SPF_data_expand(server, request, response,
+                        reinterpret_cast<const SPF_data_t *>(macro->data), macro->length,
+                        bufp, buflenp) != SPF_E_NONE)
+        return false;
+    // A blank explain-string may be well formed, but it tells the sender
+    // nothing: the default explanation serves better.
+    return !blank_explanation(server, response, "the \"exp\" record", *bufp);
 }
 
 // The fixed sentence.
@@ -123,13 +156,19 @@
     return SPF_E_NONE;
 }
 
-// The server's default explanation, else the fixed sentence.
+// The server's default explanation, else (none set, or a blank one) the
+// fixed sentence. A default that cannot be expanded gives its code.
 SPF_errcode_t default_explanation(SPF_server_t *server, SPF_request_t *request,
                                   SPF_response_t *response, char **bufp, size_t *buflenp) {
     if (server->explanation != nullptr) {
-        return SPF_data_expand(server, request, response,
-                               reinterpret_cast<const SPF_data_t *>(server->explanation->data),
-                               server->explanation->length, bufp, buflenp);
+        SPF_errcode_t err =
+            SPF_data_expand(server, request, response,
+                            reinterpret_cast<const SPF_data_t *>(server->explanation->data),
+                            server->explanation->length, bufp, buflenp);
+        // After a failure the buffer's content is undefined: not looked at.
+        if (err != SPF_E_NONE) return err;
+        if (!blank_explanation(server, response, "the server's default", *bufp))
+            return SPF_E_NONE;
     }
     return fixed_explanation(bufp, buflenp);
 }
@@ -161,12 +200,14 @@
     }
 
     if (SPF_record_expand_modifier(server, request, response, record, "exp-text", bufp,
-                                   buflenp) == SPF_E_NONE)
+                                   buflenp) == SPF_E_NONE &&
+        !blank_explanation(server, response, "the \"exp-text\" modifier", *bufp))
         return SPF_E_NONE;
 
     if (SPF_record_expand_modifier(server, request, response, record, "exp", bufp, buflenp) ==
         SPF_E_NONE) {
-        if ((*bufp)[0] == '\0') {
+        // A name of white space alone is no more a domain than an empty one.
+        if (blank_text(*bufp)) {
             SPF_response_push_warning(response, SPF_E_NO_RECORD, "Explanation is blank!");
         } else {
             // The domain is read by the lookup before the buffer is rewritten.
